The tests for reading values from MIniData ask only the member getters. MIniData.h also offers functions for callers that hold the data by a plain pointer, such as MIniData_GetLongEntry and MIniData_GetStringEntry, and these tests never call them, so a function could drift from its member unnoticed. Please hold the number functions to the same answers as the members, including for missing entries, blanks in entry names and exact section names. The copy into a caller's buffer needs tests too: a value that just fits, one that is cut, and a size of 0.

The helpers getLong, getLongLong and getDouble each build a small MIniData with the entry "k=TEXT", call one member getter and return the answer together with the output. The output is 77 beforehand, which shows whether the getter wrote it. That is a good scheme, but it asks only the members GetLongEntry, GetLongLongEntry and GetDoubleEntry.

MIniData.h declares a second way to read the same values: MIniData_GetLongEntry, MIniData_GetLongLongEntry and MIniData_GetDoubleEntry take a pointer to the data and are described as the members with the same names. MIniData_GetStringEntry is different, because it copies the value into a buffer of a given size. If one of the number functions handed its arguments on in the wrong order, or called the getter of another type, nothing in these helpers would notice.

The cheapest way to cover the number functions is inside the helpers. Every check that goes through getLong, getLongLong or getDouble then covers both forms, without a second table of inputs. The alternative is a separate test that repeats some inputs with the functions, but it would cover only the inputs that somebody remembers to copy, and a new case for the members would not automatically count for the functions.

The three helpers differ only in the type and the getter, so I move their common body into one template, getNumber. It receives the member and the function as arguments, keeps the data in a local object so that a pointer to it can be passed, and gives each form its own output of 77. It then expects the two answers to agree and returns the member's answer. The signatures of getLong, getLongLong and getDouble stay, so the checks that call them need no change.

Separate outputs matter here. If the function received the variable that the member has already filled, a function that returns true without writing anything would look correct. With its own 77, such a function gives 77 while the member gives the number, and the comparison fails.

Take the text " 12abc" as an example. At present getLong calls the member alone and returns true with 12. With getNumber the member gives true and 12, the function has to give true and 12 from its own 77, and getLong still returns true with 12. If the function left the output untouched, the test would fail with a message that names the entry and shows both answers.

The text "nan" needs more care. Both forms of the double getter should return true and a NaN, but NaN is not equal to itself, so comparing the two answers with == would report a difference where there is none. The small helper sameAnswer therefore also accepts two answers that agree on found and are both NaN. The cast to double before std::isnan lets the same template serve the integer types, whose values are never NaN after that cast. The cast takes no part in comparing integers, since that remains the job of ==, so no 64-bit digit is lost in the comparison.

MIniData_GetStringEntry does not fit that scheme, because its result depends on the size of the target. It gets its own helper, copyString, which fills a 16-byte buffer with fifteen '#' characters and a zero, and passes the size that the test asks for. Afterwards the bytes from that size onwards must still be '#', so a write beyond the stated size is caught without relying on a memory checker. The final zero also keeps the test's own reading inside the buffer if the function forgets to terminate the text.

The header promises a terminating zero and an answer that says whether the whole value fitted. The interesting boundary is therefore one byte wide: "value" has five characters and needs a target of 6 bytes. With 6 the answer is true and "value"; with 5 it is false and "valu". An empty value needs a target of 1 byte and succeeds there, while "value" in a target of 1 byte gives false and an empty text. I also include a value with a blank at each end, because the copy must not trim anything.

When the value is cut, the header says that the error trace has an entry. I check that after each cut size, clearing the recorder before every call so that an earlier entry cannot satisfy a later check. I do not pin the wording or the number of entries, since the header promises neither. The copies that fit must leave the error trace empty.

A size of 0 is a case of its own, because there is no room even for the zero. The target must stay untouched, so copyString returns all fifteen '#' characters, and the answer is false because "value" does not fit into 0 bytes. The header is less clear about whether an error entry belongs to this case, so I leave that out of the expectations instead of fixing something that is not promised.

For what is missing, the existing loop is the right place, since it already has the pairs of names and the outputs with their old values. After the members have been checked, the four functions run with the same names, and the outputs must still be 77, with "old" in the character buffer. The recorder check at the end of that test then covers the functions as well, which matches the promise that a missing entry is false without an error entry.

The rules about names deserve direct checks. MIniData_GetLongEntry must find "key" when asked for "key \t" and must not find it when asked for " key", just like the member. In the section test, only SectionExists and EntryExists probably show so far that " a" and "a" are different sections, so I ask both forms of the number getter there too: each finds "k" under " a" and not under "a". For the buffer function I do not assert the treatment of trailing blanks, because its own description does not mention it.

The opening comment has to say that the file now covers both forms, and <cstddef> and <cstdint> become direct includes, because the helpers use std::size_t and the fixed-width integers by name. No product code changes. I expect the checks to hold because they follow from the descriptions in the header, but the new ones still have to be run against the library, and the test program has to link the functions, which probably live beside the class.

@@ -1,5 +1,8 @@
-// Finding sections and entries, and the values that the getters read from them.
+// Finding sections and entries, and the values that the getters read from them: the members, and the functions for
+// callers that hold the data by a plain pointer.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -34,29 +37,55 @@
     *out << (got.found ? "true " : "false ") << got.value;
 }
 
-// Result of a getter for the entry "k=TEXT"; the output is 77 before.
+// Whether two answers are the same. NaN is not equal to itself, so == alone would tell two NaN apart.
+template <typename Value>
+bool sameAnswer(const Got<Value>& left, const Got<Value>& right) {
+    const bool bothNan = std::isnan(static_cast<double>(left.value)) && std::isnan(static_cast<double>(right.value));
+    return left == right || (left.found == right.found && bothNan);
+}
+
+// Result of a getter for the entry "k=TEXT"; the output is 77 before. Asks the member and the function for a plain
+// pointer, and fails the test if their answers differ.
+template <typename Value, typename Member, typename Function>
+Got<Value> getNumber(const std::string& text, Member member, Function function) {
+    const MIniData data = withContent("[s]\nk=" + text);
+    // 77 in advance shows whether the getter wrote the output, even when it writes 0.
+    Got<Value> fromMember{false, 77};
+    fromMember.found = (data.*member)("s", "k", fromMember.value);
+    Got<Value> fromFunction{false, 77};
+    fromFunction.found = function(&data, "s", "k", fromFunction.value);
+    EXPECT_TRUE(sameAnswer(fromMember, fromFunction))
+        << "k=" << text << ": the member gives " << testing::PrintToString(fromMember) << ", the function "
+        << testing::PrintToString(fromFunction);
+    return fromMember;
+}
+
 Got<std::int32_t> getLong(const std::string& text) {
-    // 77 in advance shows whether the getter wrote the output, even when it writes 0.
-    Got<std::int32_t> got{false, 77};
-    got.found = withContent("[s]\nk=" + text).GetLongEntry("s", "k", got.value);
-    return got;
+    return getNumber<std::int32_t>(text, &MIniData::GetLongEntry, MIniData_GetLongEntry);
 }
 
 Got<std::int64_t> getLongLong(const std::string& text) {
-    Got<std::int64_t> got{false, 77};
-    got.found = withContent("[s]\nk=" + text).GetLongLongEntry("s", "k", got.value);
-    return got;
+    return getNumber<std::int64_t>(text, &MIniData::GetLongLongEntry, MIniData_GetLongLongEntry);
 }
 
 Got<double> getDouble(const std::string& text) {
-    Got<double> got{false, 77};
-    got.found = withContent("[s]\nk=" + text).GetDoubleEntry("s", "k", got.value);
-    return got;
+    return getNumber<double>(text, &MIniData::GetDoubleEntry, MIniData_GetDoubleEntry);
+}
+
+// Result of MIniData_GetStringEntry for the entry "k=TEXT" and a target of that size, at most 15. The target is full
+// of '#' before; the test fails if a byte behind the given size changes.
+Got<std::string> copyString(const std::string& text, std::size_t size) {
+    const MIniData data = withContent("[s]\nk=" + text);
+    char target[16] = "###############";
+    const bool fitted = MIniData_GetStringEntry(&data, "s", "k", target, size);
+    EXPECT_EQ(std::string(target + size), std::string(sizeof target - 1 - size, '#')) << text;
+    return {fitted, target};
 }
 
 using Long = Got<std::int32_t>;
 using LongLong = Got<std::int64_t>;
 using Double = Got<double>;
+using Text = Got<std::string>;
 
 TEST(MIniDataGet, LongReadsADecimalNumberAtTheValuesStart) {
     // Leading blanks, tabs and a sign are skipped, and digits are read up to the first non-digit,
@@ -120,6 +149,27 @@
     EXPECT_EQ(value, " value ");
     EXPECT_TRUE(data.GetStringEntry("s", "empty", value));
     EXPECT_EQ(value, "");
+}
+
+TEST(MIniDataGet, StringIsCopiedWholeIntoATargetThatHoldsIt) {
+    const test::LogRecorder recorder;
+    // The terminating zero needs a byte as well: five characters just fit into 6 bytes.
+    EXPECT_EQ(copyString("value", 6), (Text{true, "value"}));
+    EXPECT_EQ(copyString("value", 15), (Text{true, "value"}));
+    EXPECT_EQ(copyString(" a ", 4), (Text{true, " a "}));
+    EXPECT_EQ(copyString("", 1), (Text{true, ""}));
+    EXPECT_THAT(recorder.errorTraces(), IsEmpty());
+}
+
+TEST(MIniDataGet, StringThatDoesNotFitIsCutAndReported) {
+    test::LogRecorder recorder;
+    for (const auto& [size, beginning] : {std::pair{std::size_t{5}, "valu"}, {std::size_t{4}, "val"}, {std::size_t{1}, ""}}) {
+        recorder.clear();
+        EXPECT_EQ(copyString("value", size), (Text{false, beginning}));
+        EXPECT_FALSE(recorder.errorTraces().empty()) << size;
+    }
+    // A target without any byte stays as it is.
+    EXPECT_EQ(copyString("value", 0), (Text{false, "###############"}));
 }
 
 TEST(MIniDataGet, WhatIsMissingLeavesTheOutputAndIsNotReported) {
@@ -139,6 +189,16 @@
         EXPECT_EQ(number, 77);
         EXPECT_EQ(longNumber, 77);
         EXPECT_EQ(real, 77);
+        // The same for the functions that take a plain pointer.
+        char target[] = "old";
+        EXPECT_FALSE(MIniData_GetStringEntry(&data, section, entry, target, sizeof target));
+        EXPECT_FALSE(MIniData_GetLongEntry(&data, section, entry, number));
+        EXPECT_FALSE(MIniData_GetLongLongEntry(&data, section, entry, longNumber));
+        EXPECT_FALSE(MIniData_GetDoubleEntry(&data, section, entry, real));
+        EXPECT_STREQ(target, "old");
+        EXPECT_EQ(number, 77);
+        EXPECT_EQ(longNumber, 77);
+        EXPECT_EQ(real, 77);
     }
     // Looking up what does not exist writes no trace at all.
     EXPECT_THAT(recorder.entries(), IsEmpty());
@@ -151,6 +211,8 @@
     // EntryExists matches the name exactly.
     EXPECT_TRUE(data.GetLongEntry("s", "key \t", value));
     EXPECT_FALSE(data.GetLongEntry("s", " key", value));
+    EXPECT_TRUE(MIniData_GetLongEntry(&data, "s", "key \t", value));
+    EXPECT_FALSE(MIniData_GetLongEntry(&data, "s", " key", value));
     EXPECT_TRUE(data.EntryExists("s", "key"));
     EXPECT_FALSE(data.EntryExists("s", "key "));
 }
@@ -163,6 +225,12 @@
     EXPECT_FALSE(data.SectionExists(" a "));
     EXPECT_TRUE(data.EntryExists(" a", "k"));
     EXPECT_FALSE(data.EntryExists("a", "k"));
+    // The getters, too, find the section only by its exact name.
+    std::int32_t value = 0;
+    EXPECT_TRUE(data.GetLongEntry(" a", "k", value));
+    EXPECT_FALSE(data.GetLongEntry("a", "k", value));
+    EXPECT_TRUE(MIniData_GetLongEntry(&data, " a", "k", value));
+    EXPECT_FALSE(MIniData_GetLongEntry(&data, "a", "k", value));
 }
 
 TEST(MIniDataGet, NamesComeInByteOrder) {
